The session re-check tests promise that a revocation counts on the very next request, even while requests run side by side. Yet the helper that sends requests in parallel waits for all of them before it returns, so no revocation case is committed with such requests in flight. Cover that for the existing revocation cases, and for a role and WAN flag change made in one commit. Also cover an account renamed by another process, and how the session state's own token and user revocations affect answers it has already given. Existing checks must stay as they are.

The parallel traffic in these tests comes from `Warm`, and its last statement is `for (auto& t : ts) t.join();`. When `Warm` returns, every request it started has been answered. A revocation that stands after a `Warm` call is therefore committed on a quiet server. That does prove that readers which served earlier checks notice the change, but it says nothing about checks that overlap the commit.

The overlap matters because of how the check works. `SessionState::Check` keeps its answer for a token until the next commit by any process. A check that starts before a commit may finish after it, and it may then store an answer that is already old. I have no sign that this goes wrong today. It is simply the situation where a mistake in the bookkeeping would show, and no revocation case reaches it.

The first thing I need is a precise rule for what a request may answer. A request sent before the change returns can see the database on either side of the commit, so both answers are right. A request sent after the change returns must see the new state. A test that expected the new answer from all overlapping requests would be flaky, and one that accepted both throughout would prove nothing.

`AskedDuring` encodes that rule by reading the atomic `changed` before each request is sent and storing the value beside the reply. The main thread sets `changed` only once `change()` has returned. If a client reads true, its request starts after the commit. If it reads false, the request may still land after the commit, so the caller has to allow both answers for it. The marking can be too cautious, but it can never be too strict.

The traffic must really be running when the change starts. Each of the six clients counts down a `std::latch` after its first reply, and the main thread waits on that latch before it calls `change()`. At the other end, a client stops only after five requests that were marked as sent afterwards. Every call therefore yields thirty replies that must show the new state, however fast or slow the change itself is.

I use `std::jthread` here instead of the `std::thread` that `Warm` uses. The clients loop until `changed` is set, and a change that opens its own SQLite connection can throw before that happens. With plain threads the vector's destructor would then terminate the whole test binary. A `std::jthread` asks its thread to stop and joins it, and the loop looks at the stop token, so the exception reaches the test as an ordinary failure. `ts` is declared last, so it is destroyed before the state that the clients use.

The simpler alternative is to run the existing `c.revoke` call under load instead of on a quiet server. I decide against it, because the quiet case is a check of its own: the first request after the commit comes from one caller, with nothing else to refresh the readers. The loop keeps its current statements and then repeats the case with a second account, whose name is the first one with `busy` appended. The revoke functions already take the user and the cookie, so they need no change.

As an example, take `user1` and the logout case. Today the loop ends with eight requests in a row that each expect 401. With the new lines, `user1busy` signs in, six clients ask with its cookie, and the logout runs among them. A reply with 200 passes when it is marked as sent before the logout returned, and fails when it is marked as sent after. A 500 fails in both groups, so an error under load cannot hide among the early replies.

The role and the WAN flag need a stricter rule, because they are two values in one reply. The new test lets another process set `role='readonly'` and `enabled=1` between one `BEGIN` and `COMMIT`. `Check` is documented to take the role and the listener's flag in one read, so a reply should never combine the old role with the new flag. Two separate updates could not show this, since a mixed answer would then be correct for a moment.

In values, the old body has `"role":"admin"` with `"wan_2fa":false`, and the new one has `"role":"readonly"` with `"wan_2fa":true`. An early reply may equal either. A body with `admin` and `true` differs from `was`, so it is compared with `is` and fails. A reply marked as sent afterwards is always compared with `is`, so the old body fails there too. The status must be 200 throughout, because a role change does not end the session.

The list of cases covers a password change and a removed account, both made by another process, but I also want a rename there. The session state promises that a token stops working when its user is renamed, whoever makes the change. The new entry appends `x` to the username through `OtherProcess`, in the same form as the password case next to it. It goes through the loop like the others, so it is checked on a quiet server and under load.

The last gap is below HTTP. The state's own `RevokeToken` and `RevokeUser` deserve a direct test against answers that are already kept. I use two `SessionState` objects over one store, because a revocation made through one must also end what the other has kept. The `honoured` helper asks both and expects them to agree. Three rounds of checks come first, so that both have had the chance to keep an answer for each token.

This test needs the real clock. `RevokeUser` refuses tokens minted up to the present, so a token with a made-up date far in the future would probably count as issued later and survive. I therefore take `now` from `std::time` and set each expiry to `IssueTime` plus `kSessionLifetime`. After `RevokeToken(first, ...)`, `first` must fail while `second` still passes, which shows that a logout ends one session and not the whole user. After `RevokeUser`, `second` must fail as well.

A fresh token minted right after that must be honoured, even within the same second. `IssueTime` promises a time one second after the last revocation when that is later than `now`, and this is what keeps a new sign-in outside the revoked span. I check `second` once more after the fresh token passes, so a new sign-in cannot bring an old token back. The load tests rest on one assumption: readers must not block another process's commit, which probably holds because the database is in WAL mode. That is worth confirming if `OtherProcess` ever reports a locked database.

@@ -5,9 +5,16 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <atomic>
 #include <chrono>
+#include <ctime>
 #include <functional>
+#include <latch>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/sessions.h"
@@ -34,6 +41,38 @@
       });
     for (auto& t : ts) t.join();
   }
+  // One answer of GET /api/me, and whether it was asked for once the change had returned.
+  struct Asked {
+    bool after;
+    HttpReply reply;
+  };
+  // Runs change while six clients keep asking with cookie: each has had an answer before
+  // change starts, and sends five more requests once it has returned.
+  std::vector<Asked> AskedDuring(const std::string& cookie, const std::function<void()>& change) {
+    constexpr int kClients = 6;
+    std::latch asking(kClients);
+    std::atomic<bool> changed{false};
+    std::mutex mu;  // seen
+    std::vector<Asked> seen;
+    // Last, so that a change that throws stops and joins the clients first.
+    std::vector<std::jthread> ts;
+    for (int t = 0; t < kClients; ++t)
+      ts.emplace_back([&](std::stop_token stop) {
+        for (int n = 0, left = 5; left > 0 && !stop.stop_requested(); ++n) {
+          const bool after = changed;
+          auto reply = As(cookie, "GET", "/api/me");
+          if (n == 0) asking.count_down();
+          if (after) --left;
+          const std::lock_guard<std::mutex> lk(mu);
+          seen.push_back({after, std::move(reply)});
+        }
+      });
+    asking.wait();
+    change();
+    changed = true;
+    for (auto& t : ts) t.join();
+    return seen;
+  }
   // Runs sql in a separate sqlite3 process against the server's database file.
   void OtherProcess(const std::string& sql) {
     exec::RealRunner real;
@@ -53,6 +92,10 @@
       {"password changed by another process",
        [this](const std::string& user, const std::string&) {
          OtherProcess("UPDATE admin_user SET pw_hash=pw_hash||'x' WHERE username='" + user + "'");
+       }},
+      {"account renamed by another process",
+       [this](const std::string& user, const std::string&) {
+         OtherProcess("UPDATE admin_user SET username=username||'x' WHERE username='" + user + "'");
        }},
       {"account removed by another process",
        [this](const std::string& user, const std::string&) {
@@ -80,6 +123,18 @@
     // Every reader has it, not only the one that answered first.
     Warm(kept);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(As(cookie, "GET", "/api/me").status, 401);
+    // The same for a second user while clients ask with the session: a request sent before
+    // the revocation returned may get either answer, one sent after it only the 401.
+    const std::string busy = user + "busy";
+    AddUser(busy, "pw-of-" + busy);
+    const auto asked = SignIn(busy, "pw-of-" + busy);
+    for (const auto& a : AskedDuring(asked, [&] { c.revoke(busy, asked); })) {
+      if (a.after) {
+        EXPECT_EQ(a.reply.status, 401) << a.reply.body;
+      } else {
+        EXPECT_TRUE(a.reply.status == 200 || a.reply.status == 401) << a.reply.status;
+      }
+    }
   }
 }
 
@@ -97,6 +152,24 @@
   OtherProcess("UPDATE mgmt_listener SET enabled=0 WHERE iface='wan'");
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(As(cookie, "GET", "/api/me").body, "{\"role\":\"readonly\",\"username\":\"other\",\"wan_2fa\":false}\n");
+}
+
+// One commit of another process changes both while clients ask: an answer is wholly the old
+// one or wholly the new one, and only the new one once the commit is done.
+TEST_F(SessionCheck, RoleAndWANFlagOfOneCommitComeTogetherWhileRequestsRun) {
+  const auto cookie = SignIn("other", "pw");
+  const std::string was = "{\"role\":\"admin\",\"username\":\"other\",\"wan_2fa\":false}\n";
+  const std::string is = "{\"role\":\"readonly\",\"username\":\"other\",\"wan_2fa\":true}\n";
+  const auto answers = AskedDuring(cookie, [&] {
+    OtherProcess("BEGIN; UPDATE admin_user SET role='readonly' WHERE username='other'; "
+                 "UPDATE mgmt_listener SET enabled=1 WHERE iface='wan'; COMMIT");
+  });
+  for (const auto& a : answers) {
+    EXPECT_EQ(a.reply.status, 200);
+    if (a.after || a.reply.body != was) {
+      EXPECT_EQ(a.reply.body, is);
+    }
+  }
 }
 
 // A change holds the store's lock in an open write transaction, and the one worker for GETs
@@ -141,6 +214,35 @@
   EXPECT_FALSE(sessions.Check(signer, token, expires + 1).has_value());
 }
 
+// Answers already kept end with a revocation, also those of a second state over the same
+// database; a token minted after it is honoured, within the same second too.
+TEST_F(SessionCheck, KeptAnswersEndWithARevocationAndAFreshTokenIsHonoured) {
+  SessionState sessions(*st), elsewhere(*st);
+  const auth::Signer signer(std::string(32, 'k'));
+  const int64_t now = std::time(nullptr);
+  const auto mint = [&] {
+    return signer.Mint({"other", "admin", sessions.IssueTime("other", now) + kSessionLifetime});
+  };
+  const auto honoured = [&](const std::string& token) {
+    const bool here = sessions.Check(signer, token, now).has_value();
+    EXPECT_EQ(elsewhere.Check(signer, token, now).has_value(), here);
+    return here;
+  };
+  const std::string first = mint(), second = mint();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(honoured(first));
+    EXPECT_TRUE(honoured(second));
+  }
+  // A logout ends its own token alone.
+  sessions.RevokeToken(first, now + kSessionLifetime);
+  EXPECT_FALSE(honoured(first));
+  EXPECT_TRUE(honoured(second));
+  sessions.RevokeUser("other");
+  EXPECT_FALSE(honoured(second));
+  EXPECT_TRUE(honoured(mint()));
+  EXPECT_FALSE(honoured(second));
+}
+
 TEST_F(SessionCheck, FailsClosedWhenTheDatabaseCannotSay) {
   const auto cookie = SignIn("other", "pw");
   Warm(cookie);
